The crash handler is documented for four fatal signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. These tests, however, only ever set an earlier action for SIGSEGV, and they look at the alternate-stack flag for SIGBUS alone. A mistake affecting one of the other signals could go unnoticed.

Please cover all four. When raised, each should be reported and reach its own earlier handler with the right signal number. Restoring should bring that handler back, but leave alone a handler that was set after the install. The alternate-stack flag should be checked for each signal too. Existing checks must stay as they are.

The crash handler's header promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL: report to a callback, then hand the signal on to the action it replaced. The tests hold it to that promise almost entirely through SIGSEGV. The cause sits in runInChild, which sets the earlier action with a hard-coded sigaction(SIGSEGV, &action, nullptr). A test can choose which handler comes first, but not which signal it belongs to.

The one place that looks at another signal is the restore test, which reads the action for SIGBUS and exits with 5 if SA_ONSTACK is missing. That says nothing about SIGFPE or SIGILL. An installer that forgot one entry, or paired a signal with the wrong saved action, could therefore pass everything here. Such a mistake is plausible in code that keeps one saved action per signal, which the handler probably does.

The smallest useful step is to make the signal an option of runInChild. I put signalNumber last and default it to SIGSEGV, so calls that pass a body, an earlier handler and a string keep their present meaning. Making it a required first parameter would force changes on calls that have no need to name a signal. A second helper for the other signals would duplicate the pipe and fork work, and the two copies could drift apart.

The four signals also need to be written down once. I add an array, fatalSignals, beside reportPipe, and the new cases loop over it. Value-parameterized tests would give separate test names, but they bring a fixture class and an instantiation macro for what is a list of four integers. A loop with SCOPED_TRACE(signalNumber) still tells the reader which signal a failed expectation belongs to.

The existing exitWith42 proves that an earlier handler ran, but it ignores the number it receives. For these cases I want the number as well, because a handler shared by several signals relies on it. So I add exitWithSignal, which exits with 64 plus the signal number. The offset matters: on Linux SIGILL is 4, SIGBUS is 7 and SIGFPE is 8, and the restore test already uses exit codes 4 to 8 for failed checks. Adding 64 keeps the outcomes apart and still fits in the eight bits of an exit status.

Take SIGFPE on Linux as an example. Under the present lines, a test that passes exitWith42 and raises SIGFPE has the earlier handler attached to SIGSEGV only, so the raised signal goes on to whatever action SIGFPE had before the install, and never to exitWith42 on its own account. With signalNumber set to SIGFPE and exitWithSignal as the earlier handler, the action is in place for SIGFPE before installCrashHandler runs. The child should then exit with 72, and the report should read "pc".

For SIGSEGV, which is 11 on Linux, the same case gives 75. This overlaps with the existing raised SIGSEGV check, which expects 42 and "pc", and I keep both. The existing one stays untouched, and leaving SIGSEGV out of the loop would make the list of signals mean something different in each test.

I use raise rather than real faults for these cases. A null store is a dependable SIGSEGV, but there is no equally portable way to provoke the others: integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. The existing expectation of "pc" for a raised SIGSEGV shows that a sent signal also carries a program counter, so the same expectation is fair for the other three.

Restoring deserves its own case per signal. The body calls restoreCrashHandler and then raises the signal, with exitWithSignal as the earlier handler. The exit code alone would not prove much, because a handler that was still installed would pass the signal on and give the same code. The empty report is what separates the two: if the crash handler were still active for SIGILL, the string would be "pc" instead of empty. The case therefore has to check both values.

The header also says that restoring touches only signals whose action is still the crash handler. To pin that down, the earlier handler is exitWith42 and the body sets exitWithSignal after the install, then restores and raises. On Linux a SIGBUS child should exit with 71. An exit code of 42 would mean that restoring had overwritten the later handler, so the two handlers make the failure readable without another check inside the child.

The SA_ONSTACK check becomes a loop over the same array, with the same exit code 5. SIGBUS is still among the signals examined, so nothing is loosened. The check runs after the refused second install and before the alternate stack is queried, and the variable current is still filled in by sigaction as it is today. The comment above that test names SIGBUS and has to change with it.

Some other comments would become false too. The file's opening comment speaks of an earlier SIGSEGV action, and so does the comment above runInChild. Both should say that the action belongs to the chosen signal, with SIGSEGV when a test names none. The remark that the action is set before installing, so that the crash handler passes the signal on to it, remains correct for any signal.

Two risks remain small. The loops fork four children per test, and each child only raises one signal, so the cost is slight. An ASSERT_TRUE on WIFEXITED ends the loop at the first child that a signal kills, which hides the later signals in that run. I accept that, because reading an exit status from a child that did not exit is meaningless, and the trace names the signal at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks in forked children that the crash handler reports a fault to its callback, then lets the
- * signal reach whatever SIGSEGV action was set before it, and that restoring puts the earlier
- * state back. runInChild is the shared path. The child removes the handler, sets the chosen
- * earlier SIGSEGV action, installs the handler with reportCrash and runs the body. reportCrash
- * writes "pc" or "no pc" to a pipe, which the parent drains after waitpid. Each test then checks
- * the child's wait status and the reported text.
+ * signal reach whatever action was set for it before, and that restoring puts the earlier state
+ * back. runInChild is the shared path. The child removes the handler, sets the chosen earlier
+ * action for one signal (SIGSEGV unless the test names another), installs the handler with
+ * reportCrash and runs the body. reportCrash writes "pc" or "no pc" to a pipe, which the parent
+ * drains after waitpid. Each test then checks the child's wait status and the reported text.
  */
 #include "platform/crashHandler.h"
 
@@ -20,6 +20,9 @@
 // Write end of the report pipe. It is set only in the child, before the handler is installed.
 int reportPipe = -1;
 
+// The signals that the crash handler takes over.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void reportCrash(uint64_t pc, uint64_t) {
   // Only whether a program counter came with the report is written, so the parent compares a fixed
   // text.
@@ -31,6 +34,10 @@
 // Used as the earlier handler: exit code 42 proves that the signal was passed on to it.
 void exitWith42(int, siginfo_t*, void*) { _exit(42); }
 
+// Also shows which signal number was passed on. The offset keeps the exit code clear of the small
+// codes that name failed checks in a child.
+void exitWithSignal(int signalNumber, siginfo_t*, void*) { _exit(64 + signalNumber); }
+
 // noinline, no sanitizer instrumentation and the volatile pointer keep the null store a real
 // faulting access.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void dereferenceNull(volatile int* pointer) {
@@ -38,10 +45,11 @@
 }
 
 // Runs body in a forked child whose crash handler is the test's own (the library installs
-// its crash log at load), with action as the SIGSEGV action before it. Returns the child's
-// wait status and what the crash callback reported.
+// its crash log at load), with previous, or the default action if it is null, as the action of
+// signalNumber before it. Returns the child's wait status and what the crash callback reported.
 template <class bodyT>
-int runInChild(bodyT body, void (*previous)(int, siginfo_t*, void*), std::string& reported) {
+int runInChild(bodyT body, void (*previous)(int, siginfo_t*, void*), std::string& reported,
+               int signalNumber = SIGSEGV) {
   int ends[2];
   // A failed pipe returns -1 before any child is made.
   if (pipe(ends) != 0) return -1;
@@ -61,7 +69,7 @@
     }
     // This is set before installing, so it is the action the crash handler passes the signal on
     // to.
-    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
     // Exit code 3 tells an install failure apart from the body's outcomes.
     if (!installCrashHandler(reportCrash)) _exit(3);
     body();
@@ -105,17 +113,31 @@
   EXPECT_EQ(sent, "pc");
 }
 
-// Inside the child: a second install is refused, SIGBUS has SA_ONSTACK, and an alternate stack is
-// enabled. After restoring, nothing is installed and SIGSEGV is SIG_DFL. Exit codes 4 to 8 name
-// the failing check.
+// Each fatal signal is reported and reaches its own earlier handler with its own number.
+TEST(crashHandler, EachSignalGoesOnToItsPreviousHandler) {
+  for (int signalNumber : fatalSignals) {
+    SCOPED_TRACE(signalNumber);
+    std::string reported;
+    int status = runInChild([signalNumber] { raise(signalNumber); }, exitWithSignal, reported, signalNumber);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 64 + signalNumber);
+    EXPECT_EQ(reported, "pc");
+  }
+}
+
+// Inside the child: a second install is refused, each fatal signal has SA_ONSTACK, and an
+// alternate stack is enabled. After restoring, nothing is installed and SIGSEGV is SIG_DFL. Exit
+// codes 4 to 8 name the failing check.
 TEST(crashHandler, RestorePutsBackActionsAndAlternateStack) {
   std::string reported;
   int status = runInChild(
       [] {
         if (installCrashHandler(reportCrash)) _exit(4);  // already installed
         struct sigaction current;
-        sigaction(SIGBUS, nullptr, &current);
-        if (!(current.sa_flags & SA_ONSTACK)) _exit(5);
+        for (int signalNumber : fatalSignals) {
+          sigaction(signalNumber, nullptr, &current);
+          if (!(current.sa_flags & SA_ONSTACK)) _exit(5);
+        }
         stack_t alternate;
         if (sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_DISABLE)) _exit(6);
         restoreCrashHandler();
@@ -131,3 +153,43 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_EQ(reported, "");
 }
+
+// After restoring, each signal goes straight to its earlier handler. The empty report shows that
+// the crash handler is no longer in between.
+TEST(crashHandler, RestorePutsBackThePreviousHandlerOfEachSignal) {
+  for (int signalNumber : fatalSignals) {
+    SCOPED_TRACE(signalNumber);
+    std::string reported;
+    int status = runInChild(
+        [signalNumber] {
+          restoreCrashHandler();
+          raise(signalNumber);
+        },
+        exitWithSignal, reported, signalNumber);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 64 + signalNumber);
+    EXPECT_EQ(reported, "");
+  }
+}
+
+// A handler set after the install stays when the crash handler is restored. Exit code 42 would
+// mean that the earlier handler had replaced it.
+TEST(crashHandler, RestoreLeavesALaterHandlerInPlace) {
+  for (int signalNumber : fatalSignals) {
+    SCOPED_TRACE(signalNumber);
+    std::string reported;
+    int status = runInChild(
+        [signalNumber] {
+          struct sigaction later = {};
+          later.sa_sigaction = exitWithSignal;
+          later.sa_flags = SA_SIGINFO;
+          sigaction(signalNumber, &later, nullptr);
+          restoreCrashHandler();
+          raise(signalNumber);
+        },
+        exitWith42, reported, signalNumber);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 64 + signalNumber);
+    EXPECT_EQ(reported, "");
+  }
+}
